The save benchmark prints the peak memory of one kind of save only: the one that leaves the template picture as it is. `SaveComposition` can also be told that this is the composition's last save. It may then draw onto the template picture instead of a copy, which is meant to lower the peak. Nothing in this benchmark measures that, so the saving could disappear unnoticed.

Please report the peak memory growth of a last-use JPEG save too, on a line of its own. The existing `peak SaveComposition MB` line should keep its name and meaning, and its save must still find the template in place.

`save` calls `pj::SaveComposition` with five arguments, so the `use` parameter takes its default, `TemplateUse::Keep`. `BM_SaveComposition` is built on that function, and `gPeakMb` therefore describes a save that leaves the template picture alone. The declaration of `TemplateUse` says that a last-use render may draw onto the template when nothing else holds it, and it puts the gain at 96 MB for a camera-sized template. That is a claim about peak memory, and this benchmark already has the means to measure it: `resetPeak`, then `VmRSS:` before the save and `VmHWM:` after it.

The simplest idea is to run the last-use save on the shared `scene()` as well. That does not work, because the state has no template picture after such a save, and the photos and masks may be gone too. A second iteration, or any other case that uses the shared scene afterwards, would then have nothing valid to render. The last-use benchmark therefore builds its own `Scene` with `makeScene` and runs exactly one iteration. The scene is built before the timed loop, so its cost stays out of the benchmark's time, and each further call of the benchmark function gets a new scene.

I considered adding the last-use save to the interleaved rounds instead, but the rounds repeat each case, and this save cannot be repeated on the same scene. A new scene for every turn would put the painting of several camera-sized pictures inside the timed work. The question is about memory rather than time, so a separate benchmark beside `BM_SaveComposition` suits it better.

Both benchmarks need the same sequence of reset, read, save and read. I move it into a helper, `measureSave`, which takes the scene, the `TemplateUse` and the figure to raise. Two copies of the sequence could drift apart, and then the two figures would no longer be comparable. The helper keeps the present order of events, including one detail: the peak is noted even when the save fails, and the failure is reported through the return value. `save` gets a fourth parameter that defaults to `Keep`, so calls with three arguments do what they do now.

Some assumed readings show the arithmetic. Suppose `VmRSS:` is 1000000 kB before a keeping save and `VmHWM:` is 1204800 kB after it. The difference is 204800 kB, and the present code prints `peak SaveComposition MB: 200`. The new code prints the same line for those readings. If a last-use save starts from 1000000 kB and peaks at 1102400 kB, the present code has no way to show it, while the new code adds `peak SaveCompositionLastUse MB: 100`. These values are only an illustration, not a forecast.

The second scene can be alive at the same time as the shared one, so the process holds more memory while the last-use benchmark runs. This does not distort the figure, because `VmRSS:` is read after the scene is built and only the growth from there counts. The template has to be held by its scene alone for the saving to appear. That is probably so, since each call of `makeScene` paints its own pictures, but it is worth checking if the two figures ever come out alike.

Where the peak cannot be reset or read, the new figure stays at -1 and its line is not printed, exactly as with `gPeakMb`. The same happens when a filter leaves the new benchmark out. One visible effect is that a `--benchmark_filter` of `BM_SaveComposition` without an end anchor now selects both benchmarks, because the new name begins with the old one. I accept that, since the two figures are most useful side by side.

The comment at the top of the file explains the printed lines, so it has to say which save each peak belongs to. I would not pin a fixed number of megabytes in a test, because resident memory depends on the allocator and the system. A useful check is to run both benchmarks in one process and confirm that both lines appear, that neither save fails, and that the last-use figure is the lower one.

@@ -4,7 +4,9 @@
 // interleaved rounds. "ratio SaveComposition/JpegEncode: 1.8" means the save
 // costs 1.8 encodes;
 // "peak SaveComposition MB" is the growth of the process's peak resident
-// memory during one save.
+// memory during one save that leaves the template picture as it is;
+// "peak SaveCompositionLastUse MB" is the same for a composition's last save,
+// which may draw onto the template picture instead of a copy of it.
 
 #include "caption/CaptionItem.h"
 #include "composition/CompositionState.h"
@@ -127,7 +129,9 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The largest growth seen, per way of saving; -1 while none is known.
 long gPeakMb = -1;
+long gLastUsePeakMb = -1;
 
 bool jpegEncode(Scene& s)
 {
@@ -136,9 +140,22 @@
            == pj::imaging::Status::Ok;
 }
 
-bool save(Scene& s, const char* name, int format)
-{
-    return pj::SaveComposition(s.state, s.captions, s.dir.filePath(QString::fromLatin1(name)), format, 90).ok();
+bool save(Scene& s, const char* name, int format, pj::TemplateUse use = pj::TemplateUse::Keep)
+{
+    return pj::SaveComposition(s.state, s.captions, s.dir.filePath(QString::fromLatin1(name)), format, 90, use).ok();
+}
+
+// One JPEG save; raises peakMb to the growth of the peak resident memory
+// during it, where the system tells. False when the save failed.
+bool measureSave(Scene& s, pj::TemplateUse use, long& peakMb)
+{
+    const bool peakKnown = resetPeak();
+    const long before = readStatusKb("VmRSS:");
+    const bool saved = save(s, "save.jpg", 1, use);
+    const long peak = readStatusKb("VmHWM:");
+    if (peakKnown && before >= 0 && peak >= 0)
+        peakMb = std::max(peakMb, (peak - before) / 1024);
+    return saved;
 }
 
 // The save's peak memory; its time is taken in the rounds below.
@@ -146,17 +163,25 @@
 {
     Scene& s = scene();
     for (auto _ : st) {
-        const bool peakKnown = resetPeak();
-        const long before = readStatusKb("VmRSS:");
-        if (!save(s, "save.jpg", 1))
+        if (!measureSave(s, pj::TemplateUse::Keep, gPeakMb))
             st.SkipWithError("the save failed");
-        const long peak = readStatusKb("VmHWM:");
-        if (peakKnown && before >= 0 && peak >= 0)
-            gPeakMb = std::max(gPeakMb, (peak - before) / 1024);
     }
 }
 
 BENCHMARK(BM_SaveComposition)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The peak memory of a composition's last save. It uses up the template
+// picture, so it gets a scene of its own and runs once on it.
+void BM_SaveCompositionLastUse(benchmark::State& st)
+{
+    const std::unique_ptr<Scene> s = makeScene();
+    for (auto _ : st) {
+        if (!measureSave(*s, pj::TemplateUse::LastUse, gLastUsePeakMb))
+            st.SkipWithError("the last-use save failed");
+    }
+}
+
+BENCHMARK(BM_SaveCompositionLastUse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The encode, the save and the PNG save in turn, timed in the process's CPU:
 // the save's conversions of the large picture go partly to Qt's thread pool.
@@ -180,6 +205,8 @@
     {
         if (gPeakMb >= 0)
             std::printf("peak SaveComposition MB: %ld\n", gPeakMb);
+        if (gLastUsePeakMb >= 0)
+            std::printf("peak SaveCompositionLastUse MB: %ld\n", gLastUsePeakMb);
     }
 };
 SaveFigures gFigures;
